The SysEx tests compare only the lengths of partial reports, so a report with the right size but wrong bytes passes. Check the reported bytes themselves, including for a SysEx spread over several packets, because handlers are promised the message so far, starting with 0xF0.

`Collector::partialSysexReceived` leaves its data pointer unnamed and stores only `numBytes` in `partials`. The interface promises more than a length: a handler gets the bytes received so far of an unfinished SysEx, starting with 0xF0. The join test expects `partials` to equal a vector holding the single number 3. An assembler that reported three bytes with the wrong contents, for instance with the clock byte 0xF8 in place of a data byte, would therefore satisfy that check.

I let `partials` hold a copy of each report's bytes, in the same shape as `messages`. The alternative is a second vector next to the counts, but the size of each stored report already gives the count, so two records would only duplicate information. The copy has to happen inside the callback, because the pointer probably refers to the assembler's own buffer, which later bytes can change. It also comes before `onPartial` runs, so a test that calls back into the assembler from there cannot disturb what was recorded.

For the join test, the second packet is 100, 0xF0, 1, 0xF8, 2. Today its partial report is recorded as 3; with the bytes kept, it is recorded as 0xF0, 1, 2. That states directly what the comment there says about the clock byte, and the comment should now say that the report holds those bytes rather than counts them.

That test has only one partial report, so it cannot show whether a later report repeats the message from its start or carries just the new bytes. A separate case should pin this down with the packets 0xF0, 1, then 2 alone, then 3, 0xF7. I expect the reports 0xF0, 1 and 0xF0, 1, 2, followed by one complete message. The last packet ends the SysEx, so it should add no third report. I leave timestamps out, since these tests push every packet at 0.0.

@@ -13,7 +13,7 @@
 struct Collector : MidiPortBackend::InputHandler
 {
     std::vector<std::vector<uint8_t>> messages;
-    std::vector<int> partials;
+    std::vector<std::vector<uint8_t>> partials;
     // Lets a test call back into the assembler while a push is still in progress.
     std::function<void()> onPartial;
 
@@ -22,9 +22,9 @@
         messages.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
     }
 
-    void partialSysexReceived (const uint8_t*, int numBytes, double) override
+    void partialSysexReceived (const uint8_t* data, int numBytes, double) override
     {
-        partials.push_back (numBytes);
+        partials.emplace_back (data, data + numBytes);
         if (onPartial)
             onPartial();
     }
@@ -49,12 +49,25 @@
     push (assembler, { 3, 0xF7, 0xC0, 5 });
 
     // The clock byte comes before the SysEx that surrounds it, because a SysEx is delivered only
-    // at its F7. The one partial report counts F0 1 2, without the clock byte.
+    // at its F7. The one partial report holds F0 1 2, without the clock byte.
     const std::vector<std::vector<uint8_t>> expected {
         { 0x90, 60, 100 }, { 0xF8 }, { 0xF0, 1, 2, 3, 0xF7 }, { 0xC0, 5 }
     };
     EXPECT_EQ (collector.messages, expected);
-    EXPECT_EQ (collector.partials, std::vector<int> { 3 });
+    EXPECT_EQ (collector.partials, (std::vector<std::vector<uint8_t>> { { 0xF0, 1, 2 } }));
+}
+
+TEST (MidiStreamAssembler, EachPartialReportHoldsTheSysexFromItsStart)
+{
+    Collector collector;
+    MidiStreamAssembler assembler (collector);
+    push (assembler, { 0xF0, 1 });
+    push (assembler, { 2 });
+    push (assembler, { 3, 0xF7 }); // ends the SysEx, so it adds no partial report
+
+    const std::vector<std::vector<uint8_t>> expectedPartials { { 0xF0, 1 }, { 0xF0, 1, 2 } };
+    EXPECT_EQ (collector.partials, expectedPartials);
+    EXPECT_EQ (collector.messages, (std::vector<std::vector<uint8_t>> { { 0xF0, 1, 2, 3, 0xF7 } }));
 }
 
 TEST (MidiStreamAssembler, AStatusByteInsideSysexDropsTheUnfinishedMessage)
